The drawing-thread tests for layered windows can pass when the behaviour they describe is broken. If the window cannot be set up, each test runs on without it. The in-order test samples one pixel and ignores refused presents, so a picture mixed from two frames goes unnoticed. No test shows that a later batch of frames gets its own paint. The destroyed-window test accepts a present that fails before the window is gone, and it keeps the window's loop running, which can hide a present that waits for it. These cases should fail clearly.

These tests state a contract for `UpdateLayeredWindow` when it is called from a drawing thread: the newest frame is shown, a batch comes to one paint, and the caller never waits for the window's thread. Reading the checks against that contract, I find several places where the layer could break it and the tests would still pass. I treat that as a bug in the tests' own logic, because a passing result here should be evidence.

The first weakness is the set-up. `ShowLyricWindow` is a `void` function that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The tests call it as a plain statement, so they carry on after a failed `CreateEx`. The paint test then hands the result of `kvwin::WidgetOf(window)` to `PaintCounter`, and that widget is null for a handle that names nothing. The likely outcome is a crash instead of the clean failure that was already recorded.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` cures this. The test body then returns as soon as the helper has failed, before any thread exists that would need joining. I could make `ShowLyricWindow` return a `bool` instead, but the failure text inside it is already good, and the macro keeps that text without a second reporting path. It also leaves the helper's signature alone.

The second weakness is in the drawing threads. The three bodies each create a `MemoryDc`, ignore the result of `Create`, and dereference `GetImage()`, which is null when nothing was made. The loops also differ: two fill the picture before presenting it, while the destroyed-window test presents in the `for` condition and fills afterwards. Its first present therefore shows the transparent black of a fresh bitmap, and each later present shows the frame drawn in the round before.

I prefer one small class, `LyricPicture`, to three separate repairs. It owns the device context, and its `Present` draws frame n, presents it and says whether the present was accepted. If there is no bitmap it returns false, so a failed `Create` turns into a failed count or a missed wait instead of a null dereference on a thread. An optional `place` covers the paint test, which also moves the window to (200, 150). In the destroyed-window test the first present now carries frame 0, which is `0xFF00FF00`.

The in-order test has two gaps. It discards the result of every `UpdateLayeredWindow`, so a layer that refuses some of the frames passes as long as the last one arrives and the numbers never go down. The paint test already counts accepted presents, so I do the same here and expect `kFrameCount`. The window lives until after the join, and the calls are valid for a layered window, so no refusal is legitimate.

The other gap is that the test reads only the pixel at (10, 10). Suppose the layer copied the picture without proper locking, and the window showed frame 57 in its upper half and frame 56 in its lower half. The sample is `0xFF39C600`, so `shown` is 57, `wentBack` stays false, and the run goes on to pass. With the new lines the same grab goes through `AreaIs` over the whole of `kLyricSize`, which finds `0xFF38C700` in the lower half and fails.

I compare the area with the sampled value, not with a colour computed from the frame number. What matters here is that the picture comes from a single frame, and the sample expresses that directly. Grabs taken before any opaque frame has arrived give -1 from `FrameNumberOf`, and those skip the area check. Only the first failure is kept in `whole`, because an `EXPECT_TRUE` inside the polling lambda could repeat the same message for a great many grabs.

Next is the claim about batches. The paint test runs a single batch, so it would pass if the layer posted its note once and never again, for example because a pending flag is not cleared after the paint. The in-order test probably misses this as well: it looks at the window through `Shown`, which grabs it, and a grab most likely makes the widget paint its newest picture whether or not a note was delivered.

So I add a case with three batches of ten frames on one window. Each batch is drawn completely while the window's thread stays out of its loop, and then the loop runs. After batch 1 the paint count must be 1, after batch 2 it must be 2, and after batch 3 it must be 3. With a flag that sticks, the count stays at 1 and the wait in the second batch fails. The grab comes after the loop, since a grab would probably add to the count, and it must show frame 29 everywhere.

The destroyed-window test has the most misleading pass. Its thread ends at the first present that returns `FALSE`, and the test waits for `done` only after `window.reset()`. Say the present after thirty accepted ones fails although the window is still alive. `presented` is 30, which satisfies the wait for more than 20, `done` is already true, and the test passes without destruction having had any part in it. Expecting `done` to be false just before `window.reset()` exposes that, provided the failure has happened by then.

That new check has no race in a healthy layer. `done` becomes true only when a present fails or when `giveUp` is set, and `giveUp` is set further down. While the window exists, every present should succeed, so the flag must still be false however the two threads are scheduled. A failure that falls between the check and the destruction can still slip through, and I accept that, because closing the gap would mean pausing the thread, and the test needs it busy while the window goes away.

The same test then waits with `PumpUntil`, which runs this thread's event loop. If a present blocked until the window's thread served it, that loop would probably serve it, and the test would pass although the caller had waited. `FinishedWithoutTheWindowThread` is what the paint test uses to catch this, so I use it here as well. The header promises `FALSE` for a stale handle and a caller that never waits, so the thread should end by itself. The failure text now names both causes, since the flag alone cannot tell them apart.

What has to hold afterwards is that all four tests pass on the layer as documented, and that each fault described above fails an expectation where it previously went unnoticed. None of the existing expectations becomes weaker: paint count, position, final picture, frame order and the end of the thread are still checked. The new expectations follow from what the layered-window header promises, or repeat on later batches what the paint test already requires of the first one. It still has to be checked by running them that the three paint counts are stable on a slow machine.

@@ -37,6 +37,24 @@
 uint32_t NumberedFrame(int n) { return 0xFF000000u | (uint32_t(n) << 16) | (uint32_t(255 - n) << 8); }
 int FrameNumberOf(uint32_t stored) { return qAlpha(stored) == 255 ? qRed(stored) : -1; }
 
+// The picture a drawing thread presents, one numbered frame at a time.
+class LyricPicture {
+public:
+    LyricPicture() { m_dc.Create(nullptr, kLyricSize.width(), kLyricSize.height()); }
+
+    // Draws frame n and presents it, moving the window when a place is given. False when
+    // the present is refused or there is no bitmap to draw into.
+    bool Present(HWND hwnd, int n, const POINT* place = nullptr) {
+        if (!m_dc.IsValid()) return false;
+        m_dc.GetImage()->fill(NumberedFrame(n));
+        const BLENDFUNCTION blend = PerPixelAlpha();
+        return UpdateLayeredWindow(hwnd, nullptr, place, nullptr, m_dc.GetDC(), nullptr, 0, &blend, ULW_ALPHA) != FALSE;
+    }
+
+private:
+    kvgdi::MemoryDc m_dc;
+};
+
 // A layered window shown and painted once, so later paints are the frames' own.
 void ShowLyricWindow(RecordingWnd& window) {
     ASSERT_TRUE(window.CreateEx(WS_EX_LAYERED | WS_EX_TRANSPARENT, L"TestLyrics", L"", WS_POPUP | WS_DISABLED, 0, 0,
@@ -58,19 +76,16 @@
 
 TEST(LayeredWindowFromADrawingThread, TwoHundredFramesComeToOnePaintOfTheNewest) {
     RecordingWnd window;
-    ShowLyricWindow(window);
+    ASSERT_NO_FATAL_FAILURE(ShowLyricWindow(window));
     PaintCounter paints(kvwin::WidgetOf(window));
     const HWND hwnd = window;
     std::atomic<bool> done{false};
     std::atomic<int> accepted{0};
     std::thread drawer([&] {
-        kvgdi::MemoryDc dc;
-        dc.Create(nullptr, kLyricSize.width(), kLyricSize.height());
-        const BLENDFUNCTION blend = PerPixelAlpha();
+        LyricPicture picture;
         const POINT place{200, 150};
         for (int n = 0; n < kFrameCount; ++n) {
-            dc.GetImage()->fill(NumberedFrame(n));
-            if (UpdateLayeredWindow(hwnd, nullptr, &place, nullptr, dc.GetDC(), nullptr, 0, &blend, ULW_ALPHA)) ++accepted;
+            if (picture.Present(hwnd, n, &place)) ++accepted;
         }
         done = true;
     });
@@ -89,55 +104,86 @@
     EXPECT_TRUE(AreaIs(Shown(window), QRect(QPoint(0, 0), kLyricSize), NumberedFrame(kFrameCount - 1)));
 }
 
+TEST(LayeredWindowFromADrawingThread, EachBatchOfFramesBringsOnePaint) {
+    constexpr int kBatches = 3;
+    constexpr int kBatchFrames = 10;
+    RecordingWnd window;
+    ASSERT_NO_FATAL_FAILURE(ShowLyricWindow(window));
+    PaintCounter paints(kvwin::WidgetOf(window));
+    const HWND hwnd = window;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        std::atomic<bool> done{false};
+        std::atomic<int> accepted{0};
+        std::thread drawer([&] {
+            LyricPicture picture;
+            for (int n = 0; n < kBatchFrames; ++n) {
+                if (picture.Present(hwnd, batch * kBatchFrames + n)) ++accepted;
+            }
+            done = true;
+        });
+        EXPECT_TRUE(FinishedWithoutTheWindowThread(done)) << "the drawing thread waited for the window's thread";
+        drawer.join();
+        EXPECT_EQ(accepted.load(), kBatchFrames);
+        ASSERT_TRUE(PumpUntil([&] { return paints.Count() > batch; })) << "no paint for batch " << batch;
+        PumpFor(50);
+        EXPECT_EQ(paints.Count(), batch + 1);
+    }
+    // Only now: grabbing the window may paint it too.
+    EXPECT_TRUE(AreaIs(Shown(window), QRect(QPoint(0, 0), kLyricSize), NumberedFrame(kBatches * kBatchFrames - 1)));
+}
+
 TEST(LayeredWindowFromADrawingThread, FramesShowInOrderWhileTheWindowKeepsPainting) {
     RecordingWnd window;
-    ShowLyricWindow(window);
+    ASSERT_NO_FATAL_FAILURE(ShowLyricWindow(window));
     const HWND hwnd = window;
     std::atomic<bool> done{false};
+    std::atomic<int> accepted{0};
     std::thread drawer([&] {
-        kvgdi::MemoryDc dc;
-        dc.Create(nullptr, kLyricSize.width(), kLyricSize.height());
-        const BLENDFUNCTION blend = PerPixelAlpha();
+        LyricPicture picture;
         for (int n = 0; n < kFrameCount; ++n) {
-            dc.GetImage()->fill(NumberedFrame(n));
-            UpdateLayeredWindow(hwnd, nullptr, nullptr, nullptr, dc.GetDC(), nullptr, 0, &blend, ULW_ALPHA);
+            if (picture.Present(hwnd, n)) ++accepted;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         done = true;
     });
     int newest = -1;
     bool wentBack = false;
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();   // else the first picture of mixed frames
     PumpUntil([&] {
-        const int shown = FrameNumberOf(Stored(Shown(hwnd), 10, 10));
+        const QImage picture = Shown(hwnd);
+        const uint32_t sample = Stored(picture, 10, 10);
+        const int shown = FrameNumberOf(sample);
+        if (whole && shown >= 0) whole = AreaIs(picture, QRect(QPoint(0, 0), kLyricSize), sample);
         wentBack = wentBack || shown < newest;
         newest = std::max(newest, shown);
         return done.load() && shown == kFrameCount - 1;
     }, 20000);
     drawer.join();
+    EXPECT_EQ(accepted.load(), kFrameCount);
+    EXPECT_TRUE(whole) << "a picture mixed several frames";
     EXPECT_FALSE(wentBack);
     EXPECT_EQ(newest, kFrameCount - 1);
 }
 
 TEST(LayeredWindowFromADrawingThread, PresentsFailOnceTheWindowIsDestroyed) {
     auto window = std::make_unique<RecordingWnd>();
-    ShowLyricWindow(*window);
+    ASSERT_NO_FATAL_FAILURE(ShowLyricWindow(*window));
     const HWND hwnd = *window;
     std::atomic<int> presented{0};
     std::atomic<bool> done{false};
     std::atomic<bool> giveUp{false};
     std::thread drawer([&] {
-        kvgdi::MemoryDc dc;
-        dc.Create(nullptr, kLyricSize.width(), kLyricSize.height());
-        const BLENDFUNCTION blend = PerPixelAlpha();
-        for (int n = 0; !giveUp.load() && UpdateLayeredWindow(hwnd, nullptr, nullptr, nullptr, dc.GetDC(), nullptr, 0, &blend, ULW_ALPHA); ++n) {
-            dc.GetImage()->fill(NumberedFrame(n % 256));
-            ++presented;
-        }
+        LyricPicture picture;
+        for (int n = 0; !giveUp.load() && picture.Present(hwnd, n % 256); ++n) ++presented;
         done = true;
     });
     EXPECT_TRUE(PumpUntil([&] { return presented.load() > 20; }));
+    // The thread ends at the first present that fails, so it must still be at work here.
+    EXPECT_FALSE(done.load()) << "a present failed while the window still existed";
     window.reset();
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << "presents to a destroyed window kept succeeding";
+    // This thread's loop stays still, since it could serve a present that waits for it.
+    EXPECT_TRUE(FinishedWithoutTheWindowThread(done))
+        << "presents to a destroyed window kept succeeding or waited for the window's thread";
     giveUp = true;
     drawer.join();
     PumpFor(20);   // the last notes reach a window that is gone
